The Direction, Type and Recipient combos of the Endpoint 0 Command dialog accept typed text, but the request follows only list picks. Typing "vendor" over "Standard" and pressing GO can therefore send a standard request while the screen says otherwise. Typed text that names a list item, in upper or lower case, should count as choosing that item: in the bmRequestType label, in the request and in the stored entries, on GO and on Cancel alike. If newly typed text names no item, GO should warn and keep the dialog open. Combo text that came from the profile must still be accepted.

The three combos are editable, so the user can put any text into them. `Fields`, however, does not read the combos. It takes `m_direction`, `m_type` and `m_recipient`, and during editing those members change in `OnCloseUp`, which is connected to `activated`. Text that never leads to `activated` stays on the screen and goes no further, and neither the members nor the bmRequestType label learn of it.

`OnOK` does nothing to close that gap. It saves, checks the lengths and calls `accept`, so a combo that disagrees with its member passes unnoticed. For a dialog whose purpose is to send exactly one described control request, that is a real fault: the screen describes one request and the device gets another. `OnCancel` has a smaller version of the same problem, because it stores the entries for the next opening and would store the old choice.

Take Type with "Standard" held, the other two combos at their first items and the label at 00. The user types "vendor" in full and tabs away. Qt probably emits `activated` by itself when typed text equals an item exactly, but I do not expect it to do so for a different case. In that case `m_type` stays "Standard", the label stays 00, and GO sends a standard request. With the new code, a case-insensitive `findText` gives index 2, the combo shows "Vendor", and `OnCloseUp` merges it, so the label becomes 40 and `Fields` returns "Vendor".

The obvious shortcut is to let `Fields` read `currentText` from the combos. I reject it because the functions that turn these texts into bits are forgiving. `ApplyDirection` sets bit 7 for any text other than "HOST-to-device", so an unfinished "HOS" would quietly turn an outgoing transfer into an incoming one. An unknown type or recipient leaves its bits alone, which would again send something the user did not ask for. Half-typed text would also end up in the profile. The members should go on holding the accepted choice, and typed text has to earn its way into them.

Making the combos non-editable would remove the problem, but it would also remove typing, and `setEditText` could no longer show a stored text that is not on the list. That changes more than the fault calls for. Treating a recognised text as a pick keeps one route into the members and the label, namely `OnCloseUp`, so no second copy of the bit merging is needed.

The logic goes into `TakeTypedChoice`, a file-local function that works through the dialog's public `Combo`, `Fields` and `OnCloseUp`. It first compares the shown text with the held choice and does nothing if they are equal. That comparison matters for texts that come from the profile: an unusual stored text is both shown and held, so GO accepts it as it does now, and a stored text in another case is not reinterpreted just because focus passes through the combo. It also makes a second call after a normal pick harmless.

There are two moments at which typed text has to be taken. The first is `editingFinished` on each combo's line edit, which keeps the label right while the dialog is open. The second is the start of `OnOK` and `OnCancel`, because I do not want to depend on the combo losing focus before the button's handler runs. On some platforms a clicked push button does not take the focus, and code can call `OnOK` directly.

Text that names no item needs an answer from GO. Restoring the held choice silently would send a request that the user had just tried to change, so a warning is better, with focus on the combo and its text selected for retyping. With "Vend" typed over "Standard", GO now calls `accept`; afterwards it shows "Choose an item from the list." and leaves the dialog open. An emptied combo is refused in the same way. Cancel does not warn, since no request follows; it stores the held choice when the text is not recognised.

The order inside `OnOK` needs some care. All three combos are taken over before `SaveFields`, even if an earlier one is refused, so a valid choice in a later one is still stored. The length check keeps its place after saving, and the combo warning comes after it, so at most one box appears per press of GO. A refused combo text is not written to the profile, unlike an overlong edit, and the comment above `OnOK` has to say so.

A test should type "vendor" into the Type combo, call `OnOK`, and expect "Vendor" in `Fields` and 40 in the label. Another should type "Vend", expect one warning, no acceptance, and "Standard" still stored. Two more are worth having: Cancel after a lower-case "interface" stores "Interface", and an unlisted text read from the profile passes GO without a box. Ordinary list picks should give the same label and request as before.

@@ -4,7 +4,8 @@
  * runs. While it is open, text is filtered as it changes, and each combo pick is merged into the
  * bmRequestType label, which doubles as the store of that byte. Both GO and Cancel write the
  * entries back to the profile. The request is built from the live edits and editor bytes, but from
- * members for the three combo choices, so these follow picks from the list.
+ * members for the three combo choices. These follow picks from the list and typed text that names a
+ * list item; GO refuses other typed text.
  */
 #include "zamble/ui/endpoint0/endpoint0_command_dlg.h"
 
@@ -41,6 +42,37 @@
   combo->setInsertPolicy(QComboBox::NoInsert);
   for (const char* item : items) combo->addItem(QString::fromLatin1(item));
   return combo;
+}
+
+constexpr int kComboIds[] = {CEndpoint0CommandDlg::kIdcDirection, CEndpoint0CommandDlg::kIdcType,
+                             CEndpoint0CommandDlg::kIdcRecipient};
+
+// The choice that the request will use for one combo, whatever the combo shows.
+std::string HeldChoice(const CEndpoint0CommandDlg& dlg, int comboId) {
+  const Endpoint0Fields f = dlg.Fields();
+  switch (comboId) {
+    case CEndpoint0CommandDlg::kIdcDirection:
+      return f.direction;
+    case CEndpoint0CommandDlg::kIdcType:
+      return f.type;
+    default:
+      return f.recipient;
+  }
+}
+
+// Treats typed text that names a list item, in any case, as a pick of that item. False when the
+// text names none, so that the combo shows something other than the held choice.
+bool TakeTypedChoice(CEndpoint0CommandDlg& dlg, int comboId) {
+  QComboBox* combo = dlg.Combo(comboId);
+  const QString text = combo->currentText();
+  // Nothing new was typed. This also lets an unlisted text from the profile stand.
+  if (Std(text) == HeldChoice(dlg, comboId)) return true;
+  // MatchFixedString compares whole texts and ignores case.
+  const int index = combo->findText(text, Qt::MatchFixedString);
+  if (index < 0) return false;
+  combo->setCurrentIndex(index);
+  dlg.OnCloseUp(comboId);
+  return true;
 }
 
 }  // namespace
@@ -120,7 +152,11 @@
   PlaceDialogItem(m_cancel, u, 265, 206, 55, 14);
 
   // activated reports the user's picks only, including a repeated pick of the current item; text
-  // set by the program does not reach OnCloseUp.
+  // set by the program does not emit it. Typed text is taken when its editing ends.
+  for (int id : kComboIds) {
+    connect(Combo(id)->lineEdit(), &QLineEdit::editingFinished, this,
+            [this, id] { TakeTypedChoice(*this, id); });
+  }
   connect(m_directionCombo, &QComboBox::activated, this, [this] { OnCloseUp(kIdcDirection); });
   connect(m_typeCombo, &QComboBox::activated, this, [this] { OnCloseUp(kIdcType); });
   connect(m_recipientCombo, &QComboBox::activated, this, [this] { OnCloseUp(kIdcRecipient); });
@@ -377,6 +413,7 @@
   f.request = Std(m_requestEdit->text());
   f.value = Std(m_valueEdit->text());
   f.index = Std(m_indexEdit->text());
+  // The accepted choices, not the combos' text, which may be half typed.
   f.direction = Std(m_direction);
   f.type = Std(m_type);
   f.recipient = Std(m_recipient);
@@ -420,16 +457,28 @@
   return true;
 }
 
-// Saving comes before the length check, so entries that are refused are stored too. accept ends
-// exec, and DoModal then returns kIdOk.
+// Saving comes before the length check, so edits that are refused are stored too. For a refused
+// combo text the held choice is stored instead. accept ends exec, and DoModal then returns kIdOk.
 void CEndpoint0CommandDlg::OnOK() {
+  QComboBox* refused = nullptr;
+  // Every combo is taken over, even after a refused one, so that valid choices are stored.
+  for (int id : kComboIds) {
+    if (!TakeTypedChoice(*this, id) && !refused) refused = Combo(id);
+  }
   SaveFields();
   if (!ValidateLengths()) return;
+  if (refused) {
+    plat::MessageBox("Choose an item from the list.", {}, plat::kMbOk | plat::kMbIconWarning);
+    refused->setFocus();
+    refused->lineEdit()->selectAll();
+    return;
+  }
   accept();
 }
 
 // Cancelling gives up the request but not the entries, which are stored for the next opening.
 void CEndpoint0CommandDlg::OnCancel() {
+  for (int id : kComboIds) TakeTypedChoice(*this, id);
   SaveFields();
   Reject();
 }
